The start-up tests always launch in a 1024 x 768 window, which is also the size of the design space. A start that breaks in a wide or tall window goes unnoticed. The error screen's stretched stage also cannot be told from an unscaled one by its size. Let a test choose the window it launches in. Check that the installed game starts exactly once and reaches the main menu in windows of other shapes, that resizing the window afterwards starts nothing again, and that the page's error screen keeps the design size in each window tried.

The fixture's `start` builds its `HeadlessBackend` with the literals 1024 and 768. Its parameters are the player type and an optional store folder, so a test has no way to ask for another window. Those two literals are also the design size that the native stage is created with by default. Any check on sizes made after such a launch therefore compares a number with itself.

The error screen shows the problem best. `APageWithoutAContextShowsTheErrorScreen` ends by checking that the native stage's mode is `ExactFit`. It says nothing about the size of the stage, and in this window it could not say anything useful. In `NoScale` the stage has the window's size, and in `ExactFit` it has the design's size. Here both are 1024 by 768.

With a 1280 x 720 window the two modes separate. An unscaled stage has `stageWidth()` 1280 and `stageHeight()` 720, while a stretched one has 1024 and 768. At 720 x 1280 the unscaled stage is 720 wide, and the stretched one is still 1024 wide. Expecting 1024 and 768 in these windows is a real check, because a stage left unscaled fails it.

The same blind spot covers the ordinary start. `ALaterContextStartsNothingAgain` pins one start through three debug lines, each logged exactly once, but only in the default window. The game fits its design space into whatever area it gets, so a window with bars at the sides or at the top and bottom takes a path through that fit which the default window does not need. Nothing in this test would notice if the start stalled there.

I want the window to be an option of the fixture and not another parameter of `start`. The second parameter is already the store folder, so a window argument after it would force an empty folder into calls that do not care about stores. A fixture member `window`, preset to 1024 x 768 and read by `start`, leaves the existing calls as they are. It also reads naturally in a test: set the window, then launch.

The type is a plain `WindowSize` with a width and a height. I leave default member initialisers out of it on purpose. The fixture also holds a static list of sizes built from that nested type, and a nested aggregate with its own initialisers can cause trouble when the enclosing class uses it before it is complete. The preset therefore sits on the `window` member.

Two other sizes are enough: 1280 x 720 and 720 x 1280. One is wider than the 4:3 design space and one is taller than wide, so between them the spare area falls on each axis. A longer list would mostly add launches, and a launch that runs until the main menu is probably the expensive part of these tests. Both sizes live in `kOtherWindows`, so the tests share them.

The three log checks become a helper, `expectOneStart`, because the new cases need exactly the same statement. The lines and the counts stay as they are: "!!!!", "start UI" and "system ADD  magic1", each once. The helper also asks that the screen on show is the main menu. `Vardemont::started` is documented as true once that menu is on show, so this follows from the start itself, and it makes the later-context test a little stricter as well.

I compare the two screens with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `ScreensManager.h` only forward-declares `IScreens`, and some versions of the test library try to print what a smart pointer points to. That does not compile for an incomplete type. Checking first that `getScreen()` is not null keeps two empty pointers from counting as a match.

A second helper, `expectNativeStageIn`, ties the size to the real window: the backend reports it, and the native stage has taken it over. Without this, a launch that ignored `window` could still pass the one-start checks. I rely on the display host handing the backend's size to the native stage by the time frames have run, which is its job as the owner of that layer.

Resizing needs a case of its own, since it happens in the middle of a run. `HeadlessBackend::resizeWindow` changes the size and also queues a `Resized` event, whereas its plain `resize` tells the program nothing, so the former is the right call. After thirty frames, the same wait as the context test uses, the screen manager and its layer must be the same objects as before. The start lines must still count one each.

Launching several times inside one test needs care with failures. An `ASSERT` in a helper only leaves that helper, so the test would go on and use a null screen manager. Wrapping `start` and `runUntilStarted` in `ASSERT_NO_FATAL_FAILURE` ends the test there. Each loop iteration finishes with `stop()`, so the next launch gets a fresh environment and the debug lines are counted from zero. A `SCOPED_TRACE` with the size names the window that failed.

The error-screen test goes through the default window first and then the other two. Its existing checks all remain and run in each window: the main class is created, the message is logged once, one child is put on top, and the mode is `ExactFit`. Added to them are the window size and the stage size of 1024 by 768. In the default window the stage size proves little, but that launch keeps today's coverage.

For ordinary launches I expect the crash flag to end at 2 in the other windows, as in the default one, because the first queue has been worked through there too. I make no claim about the asset scale or the exact viewport rectangle for these sizes. They depend on rounding and on screen rules that belong in tests of the facade. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The whole start-up chain in one process on the headless runtime: one start whatever the
 // display framework's contexts do afterwards, and the browser's error screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WaitFor.h"
@@ -33,10 +36,20 @@
 
 class MainClassTest : public ::testing::Test {
 protected:
+    struct WindowSize {
+        int width, height;
+    };
+    // A wide and a tall window, neither with the size or the shape of the design space.
+    static inline const std::vector<WindowSize> kOtherWindows = {{1280, 720}, {720, 1280}};
+    static std::string describe(const WindowSize& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+
+    // Launches in a window of the size in `window`.
     // `storeDir`: keep the stores in files there, as launches on one machine do.
     void start(const std::string& player, const std::string& storeDir = "") {
         env.emplace();
-        auto backend = std::make_unique<backend::HeadlessBackend>(1024, 768);
+        auto backend = std::make_unique<backend::HeadlessBackend>(window.width, window.height);
         backend->setPlayerType(player);
         runtime::Application::Options options;
         options.seed = 5;
@@ -55,6 +68,22 @@
         testing_support::runUntil([&] { app->runFrame(); }, [] { return Vardemont::started || Vardemont::fatal; });
         ASSERT_TRUE(Vardemont::started) << (Vardemont::fatal ? *Vardemont::fatal : "not started");
     }
+    // The game came up once in this launch, and the main menu is on show.
+    void expectOneStart() const {
+        EXPECT_EQ(logged("!!!!"), 1);
+        EXPECT_EQ(logged("start UI"), 1);
+        EXPECT_EQ(logged("system ADD  magic1"), 1);  // no second depositary queued
+        ASSERT_TRUE(GV::screenManager);
+        ASSERT_TRUE(GV::screenManager->getScreen());
+        EXPECT_TRUE(GV::screenManager->getScreen() == GV::screenManager->getScreenMainMenu());
+    }
+    // The window has that size, and the native stage knows it.
+    void expectNativeStageIn(const WindowSize& size) const {
+        EXPECT_EQ(app->backend().windowWidth(), size.width);
+        EXPECT_EQ(app->backend().windowHeight(), size.height);
+        EXPECT_EQ(display->nativeStage()->windowWidth(), size.width);
+        EXPECT_EQ(display->nativeStage()->windowHeight(), size.height);
+    }
     // The framework's store is named by the descriptor's id in lower case.
     static inline const std::string kFrameworkStore =
         std::string("com.halcyard.vardemont") + HalcyardGameFrameworkAddons::STORE_SUFFIX;
@@ -85,6 +114,7 @@
     std::shared_ptr<gyrfal::DisplayHost> display;
     StartChain chain;
     std::optional<testing_support::GameEnv> env;
+    WindowSize window{1024, 768};  // of the next launch; the design space's size unless a test sets another
 };
 
 TEST_F(MainClassTest, ALaterContextStartsNothingAgain) {
@@ -103,11 +133,38 @@
     for (int i = 0; i < 30; ++i) app->runFrame();
     EXPECT_EQ(GV::screenManager, manager);
     EXPECT_EQ(manager->container(), layer);
-    EXPECT_EQ(logged("!!!!"), 1);
-    EXPECT_EQ(logged("start UI"), 1);
-    EXPECT_EQ(logged("system ADD  magic1"), 1);  // no second depositary queued
+    expectOneStart();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(crashFlag(), 2);  // the queue was worked through
+}
+
+TEST_F(MainClassTest, AWindowOfAnotherShapeStartsTheGameOnce) {
+    for (const WindowSize& size : kOtherWindows) {
+        SCOPED_TRACE(describe(size));
+        window = size;
+        ASSERT_NO_FATAL_FAILURE(start("Desktop"));
+        ASSERT_NO_FATAL_FAILURE(runUntilStarted());
+        expectNativeStageIn(size);
+        expectOneStart();
+        EXPECT_EQ(crashFlag(), 2);  // the queue was worked through here as well
+        stop();
+    }
+}
+
+TEST_F(MainClassTest, AWindowResizedAfterTheStartStartsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(start("Desktop"));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted());
+    auto manager = GV::screenManager;
+    auto layer = manager->container();
+    for (const WindowSize& size : kOtherWindows) {
+        SCOPED_TRACE(describe(size));
+        ASSERT_TRUE(app->backend().resizeWindow(size.width, size.height));
+        for (int i = 0; i < 30; ++i) app->runFrame();
+        expectNativeStageIn(size);
+        EXPECT_EQ(GV::screenManager, manager);
+        EXPECT_EQ(manager->container(), layer);
+        expectOneStart();
+    }
 }
 
 TEST_F(MainClassTest, ALaunchAfterOneThatDiedWhileLoadingIsMarkedCrashed) {
@@ -154,14 +211,26 @@
 }
 
 TEST_F(MainClassTest, APageWithoutAContextShowsTheErrorScreen) {
-    start("PlugIn");
-    for (int i = 0; i < 5; ++i) app->runFrame();  // the plain path creates the main class
-    ASSERT_TRUE(chain.preloader->mainClassCreated());
-    int before = display->nativeStage()->numChildren();
-    HalcyardGameFrameworkAddons::instance().dispatchEventWith(HalcyardGameFrameworkAddonsEvents::GYRFAL_CONTEXT3D_ERROR);
-    EXPECT_EQ(logged("EMBED WITH ERRORS (check direct mode in HTML)"), 1);
-    EXPECT_EQ(display->nativeStage()->numChildren(), before + 1);  // the "AssetError" clip on top
-    EXPECT_EQ(display->nativeStage()->scaleMode(), runtime::NativeStage::ScaleMode::ExactFit);
+    // Only in the other windows does a stretched stage differ in size from an unscaled one.
+    std::vector<WindowSize> sizes = {window};
+    sizes.insert(sizes.end(), kOtherWindows.begin(), kOtherWindows.end());
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(describe(size));
+        window = size;
+        ASSERT_NO_FATAL_FAILURE(start("PlugIn"));
+        for (int i = 0; i < 5; ++i) app->runFrame();  // the plain path creates the main class
+        ASSERT_TRUE(chain.preloader->mainClassCreated());
+        int before = display->nativeStage()->numChildren();
+        HalcyardGameFrameworkAddons::instance().dispatchEventWith(
+            HalcyardGameFrameworkAddonsEvents::GYRFAL_CONTEXT3D_ERROR);
+        EXPECT_EQ(logged("EMBED WITH ERRORS (check direct mode in HTML)"), 1);
+        EXPECT_EQ(display->nativeStage()->numChildren(), before + 1);  // the "AssetError" clip on top
+        EXPECT_EQ(display->nativeStage()->scaleMode(), runtime::NativeStage::ScaleMode::ExactFit);
+        expectNativeStageIn(size);
+        EXPECT_EQ(display->nativeStage()->stageWidth(), 1024);  // the design size, stretched over the window
+        EXPECT_EQ(display->nativeStage()->stageHeight(), 768);
+        stop();
+    }
 }
 
 TEST_F(MainClassTest, TheInstalledProgramEndsWithoutAContext) {
